The ButtonWidget tests follow a normal click, a press that slides off the button, and Enter on a focused button. They say little about input the button should leave alone. Please cover:

- a press that leaves and returns before the release
- a button disabled while pressed
- Enter with the pointer elsewhere
- the right mouse button
- wheel and character events whose code equals the left button's

Also cover activation when the sound handle is -1 or the activation event name is empty. A stray activation here would trigger a menu action the player never chose. Button behaviour itself should stay as it is.

The fixture puts the pointer at INSIDE, which is (150, 115), so the button starts focused, and most of the expectations are about what happens from there. The nearest thing to a negative case is the test that presses, moves to (500, 500) and expects UpdateMouseOver to return false, the state to be idle and the release to go unhandled. That is one way of losing a press, and a button has several others that are just as easy to break.

The first gap is the return trip. A player can press, slide off, slide back with the mouse button still held, and then release. Leaving drops the widget to idle, so coming back should only focus it, and the release should find nothing selected. If the widget ever remembered the press across the excursion, the existing test would still pass, because it releases while the pointer is away. The new case moves to OUTSIDE and back to INSIDE, expects UI_STATE_FOCUSED, and then expects the release to be ignored with zero Pressed firings.

The second gap is a button that becomes disabled between press and release, which game code can easily cause in response to the Selected event. ActivatableWidget reacts only in the states from gaining focus to activated, so a disabled button should refuse the pending release and also a fresh press or Enter. I set the state directly with SetState(UI_STATE_DISABLED) instead of describing the widget with "Enabled" false. The description route probably passes through a disabling step first, and that transition belongs to the base widget, not to this test.

The third gap is about codes. The input module passes (action, code) pairs, and the meaning of the code depends on the action. For the wheel, the code is a notch count, so one notch forward is the pair (5, 1), and 1 is also KEY_CODE_LEFT_BUTTON. A handler that looked at the code before the action would treat a scroll as a click. At present no test sends that pair. With the new case, (5, 1), (6, 1) and the character pair (4, 1) must each return false and leave the button focused.

The right mouse button needs two moments, not one. On a focused button, a right press must not select. On a button already selected by the left button, a right release must not count as the release that activates. I therefore press right first, then press left, then release right, and finally release left. That last release still has to activate the button once, which shows that the stray right release neither activated it early nor cancelled the press.

Enter follows the pointer as well. The neighbouring test shows that Enter pressed and repeated on the focused button activates it, giving two firings. After a move to OUTSIDE, the same two events should do nothing. Testing both DOWN and REPEAT matters because a held Enter keeps producing repeats after the pointer has left, and those should not keep activating a button the player has moved away from.

The remaining two cases concern properties, not keys. The fixture sets "ActivateSoundHandle" to 21, so a click leaves "21 once" in the recorder's plays. With -1, the base widget's sound function plays nothing, so plays must be empty while Pressed still fires once. In the mirror case "OnActivationEventName" is empty: nothing is fired, but the sound is still played and the button returns to focused. Together they show that neither half of an activation depends on the other.

Both property cases use ClickAt from the shared test support, which moves the pointer to the point and then sends the left press and release. It discards the return values, and that suits me for the empty event name. Whether OnKeyEvent reports true when an activation had no event to fire is probably a detail of how Activate builds its result, and I do not want a test to fix it by accident.

Most of the refusal cases need the same set of checks, so I add a small fixture helper, ExpectIgnored. It notes the state, both event counts and the number of plays, sends the pair, and expects false with all four values unchanged. Checking only the return value would miss a widget that activates and then reports the key as unhandled. Comparing with the values beforehand, instead of with fixed numbers, lets the helper work on a focused, selected, idle or disabled button. SCOPED_TRACE adds the action and the key to a failure message, since several calls in one test would otherwise look alike.

I considered a parameterised test over a table of pairs. It would suit the wheel and character codes, but the other cases differ in what happens before the event: a trip outside, a change of state, or a left press still held. A table would need a set-up step per row and would be harder to read than short tests with one helper.

The point (500, 500) is now needed in several tests, so it becomes a constant named OUTSIDE beside INSIDE, and the existing leaving test uses it with the same value. I leave out points exactly on the edge of the bounds. AABB2 counts edges as inside, but whether the roll-over test relies on that is something I would have to check first, and it is a question of hit testing, not of ignored input.

Nothing outside the tests needs to change, because every expectation describes what the widget is already documented to do. The opening comment gets a clause so that it also covers the ignored input and the activations without a sound or an event. What matters most is that a refused event leaves no trace in the state, the events or the samples, and that the legitimate left release after a stray right release still works.

@@ -3,7 +3,8 @@
  * 200,130, the events Pressed and Selected, and activate sound 21, then shows it and moves the
  * mouse over INSIDE, so every test starts with the button focused. The tests check the button's
  * state, the events recorded, the return value of OnKeyEvent and the samples that RecordingSound
- * saw played.
+ * saw played, also for input that the button must leave alone and for activations that have no
+ * sound or no event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Lies within x 100..200 and y 100..130, the button's bounds.
 const Vector2 INSIDE(150.0f, 115.0f);
+
+// Lies well clear of those bounds.
+const Vector2 OUTSIDE(500.0f, 500.0f);
 
 // The default sound module while it lives: keeps the samples played.
 class RecordingSound : public UlvoSoundInterface {
@@ -71,6 +75,20 @@
     button.UpdateMouseOver(INSIDE);
   }
 
+  // Sends the event and expects the button to refuse it: no change of state, no event, no sample.
+  void ExpectIgnored(int action, int key) {
+    SCOPED_TRACE("action " + std::to_string(action) + ", key " + std::to_string(key));
+    const UIState state = button.GetState();
+    const int pressedCount = pressed.Count();
+    const int selectedCount = selected.Count();
+    const size_t playCount = sound.plays.size();
+    EXPECT_FALSE(button.OnKeyEvent(action, key));
+    EXPECT_EQ(button.GetState(), state);
+    EXPECT_EQ(pressed.Count(), pressedCount);
+    EXPECT_EQ(selected.Count(), selectedCount);
+    EXPECT_EQ(sound.plays.size(), playCount);
+  }
+
   EventRecorder pressed{"Pressed"};
   EventRecorder selected{"Selected"};
   RecordingSound sound;
@@ -98,9 +116,31 @@
 // Pressed never fires.
 TEST_F(ButtonWidgetTest, PressThenLeavingBeforeTheReleaseActivatesNothing) {
   button.OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON);
-  EXPECT_FALSE(button.UpdateMouseOver(Vector2(500.0f, 500.0f)));
+  EXPECT_FALSE(button.UpdateMouseOver(OUTSIDE));
   EXPECT_EQ(button.GetState(), UI_STATE_IDLE);
   EXPECT_FALSE(button.OnKeyEvent(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON));
+  EXPECT_EQ(pressed.Count(), 0);
+}
+
+// Leaving loses the press for good: coming back only focuses the button, and the release that
+// follows activates nothing.
+TEST_F(ButtonWidgetTest, PressThenLeavingAndReturningActivatesNothing) {
+  button.OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON);
+  button.UpdateMouseOver(OUTSIDE);
+  EXPECT_TRUE(button.UpdateMouseOver(INSIDE));
+  EXPECT_EQ(button.GetState(), UI_STATE_FOCUSED);
+  ExpectIgnored(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON);
+  EXPECT_EQ(pressed.Count(), 0);
+}
+
+// A button disabled while pressed ignores the release, and a new press or Enter after it.
+TEST_F(ButtonWidgetTest, DisablingWhilePressedActivatesNothing) {
+  button.OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON);
+  button.SetState(UI_STATE_DISABLED);
+  ExpectIgnored(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON);
+  ExpectIgnored(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON);
+  ExpectIgnored(KEY_ACTION_DOWN, KEY_ENTER);
+  EXPECT_EQ(button.GetState(), UI_STATE_DISABLED);
   EXPECT_EQ(pressed.Count(), 0);
 }
 
@@ -115,4 +155,41 @@
   EXPECT_EQ(button.GetState(), UI_STATE_FOCUSED);
 }
 
+// Enter reaches the button only while the pointer is over it.
+TEST_F(ButtonWidgetTest, EnterAwayFromThePointerIsIgnored) {
+  button.UpdateMouseOver(OUTSIDE);
+  ExpectIgnored(KEY_ACTION_DOWN, KEY_ENTER);
+  ExpectIgnored(KEY_ACTION_REPEAT, KEY_ENTER);
+}
+
+// The right button neither selects nor stands in for the left release. One wheel notch and the
+// character 1 carry the left button's code, but are no press.
+TEST_F(ButtonWidgetTest, OtherInputNeitherSelectsNorActivates) {
+  ExpectIgnored(KEY_ACTION_WHEEL_FORWARD, KEY_CODE_LEFT_BUTTON);
+  ExpectIgnored(KEY_ACTION_WHEEL_BACKWARD, KEY_CODE_LEFT_BUTTON);
+  ExpectIgnored(KEY_ACTION_CHARACTER, KEY_CODE_LEFT_BUTTON);
+  ExpectIgnored(KEY_ACTION_DOWN, KEY_CODE_RIGHT_BUTTON);
+  button.OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON);
+  ExpectIgnored(KEY_ACTION_UP, KEY_CODE_RIGHT_BUTTON);
+  button.OnKeyEvent(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON);
+  EXPECT_EQ(pressed.Count(), 1);
+}
+
+// The handle -1 stands for no sound: the click still fires Pressed.
+TEST_F(ButtonWidgetTest, ClickWithoutASoundStillActivates) {
+  Describe(button, Bag("ActivateSoundHandle", -1));
+  ClickAt(button, INSIDE);
+  EXPECT_EQ(pressed.Count(), 1);
+  EXPECT_TRUE(sound.plays.empty());
+}
+
+// An empty event name fires nothing: the click still plays its sound and ends focused.
+TEST_F(ButtonWidgetTest, ClickWithoutAnEventStillPlaysItsSound) {
+  Describe(button, Bag("OnActivationEventName", std::string()));
+  ClickAt(button, INSIDE);
+  EXPECT_EQ(pressed.Count(), 0);
+  EXPECT_EQ(sound.plays, std::vector<std::string>{"21 once"});
+  EXPECT_EQ(button.GetState(), UI_STATE_FOCUSED);
+}
+
 }  // namespace
